The shader globals test cannot catch an incomplete runtime reset. Its keyword is already off when the reset runs, and afterwards only a float and a write count are checked. A leaked keyword, vector, colour, texture or changed shader tag would silently affect later scenes. The test should fail if any of these survives the reset, and should show that they were present beforehand.

The test turns `SHADOWS_ON` off with `DisableKeyword`, checks that it is off, and later calls `Runtime::Reset()`. After the reset it checks only that the float `dis` reads 0 and that `GlobalWrites("lightdir")` is 0. `Shader::ResetGlobals` is documented as the runtime's reset, and it promises to forget every global value, keyword and found shader. The test therefore covers a small part of that promise, and its order of steps hides the keyword part: nothing is switched on when the reset runs.

Suppose the reset left the keyword table alone. Under the present lines `SHADOWS_ON` is already false before the reset, so no check notices. Under the new lines the keyword is enabled again and seen to be on, so `IsKeywordEnabled("SHADOWS_ON")` would return true after such a reset and the test would fail. Shaders behave the same way. `Shader::Find` returns the same object each time, so a `RenderType` tag changed to `Transparent` would still be `Transparent` after a reset that kept the found shaders, whereas a newly made shader has `Opaque`.

The float check also has a blind spot. `GetGlobalFloat` returns 0 both for a value that was never set and for one that was set to 0, so a reset that overwrites `dis` with 0 instead of forgetting it passes today. `FindGlobalFloat` tells the two apart, because it reports whether the value was set. I expect true before the reset and false after it. The write count has a similar problem: a final 0 means little unless the count was above 0 earlier, so I check that first. I use a greater-than check there because the reset only needs a count that is not already 0; the exact number of writes is a separate matter.

I considered simply dropping the `DisableKeyword` step so that the keyword stays on until the reset. That would lose the check that disabling works, so I enable the keyword a second time instead. I also keep this in the same test rather than starting a new one, because the reset and its checks are already here. For the shader I use a name of its own, `reset/probe`. A shader from the project's library may carry different tags, while a name without library code should start with the default `Opaque`.

I hold on to the shader found before the reset while comparing it with the one found afterwards. Otherwise its memory could be freed and reused at the same address, and the inequality check would be unreliable. The texture is a 4 by 4 `RenderTexture` that nothing draws into, so the check needs no rendering. After the reset, the vector must read zero, the colour must have all components at 0, and the texture must be null, which are the documented results for values that were never set.

@@ -419,15 +419,38 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("SHADOWS_ON"));
     Shader::DisableKeyword("SHADOWS_ON");
     EXPECT_FALSE(Shader::IsKeywordEnabled("SHADOWS_ON"));
+    // What the reset below must forget has to be there first, or the checks after it would pass
+    // without any reset. The keyword is therefore switched on again.
+    Shader::EnableKeyword("SHADOWS_ON");
+    EXPECT_TRUE(Shader::IsKeywordEnabled("SHADOWS_ON"));
+    Shader::SetGlobalColor("tint", Color::red);
+    EXPECT_EQ(Shader::GetGlobalColor("tint"), Color::red);
+    Shader::SetGlobalTexture("image", std::make_shared<RenderTexture>(4, 4, 0));
+    EXPECT_TRUE(Shader::GetGlobalTexture("image"));
+    float found = 0.0f;
+    EXPECT_TRUE(Shader::FindGlobalFloat("dis", found));
+    EXPECT_GT(Shader::GlobalWrites("lightdir"), 0);
+    // Held until the end of the test, so that a shader made after the reset cannot reuse its address.
+    std::shared_ptr<Shader> probe = Shader::Find("reset/probe");
+    probe->tags["RenderType"] = "Transparent";
+    EXPECT_EQ(Shader::Find("reset/probe")->GetTag("RenderType"), "Transparent");
     // Looking a name up twice must give the same shader, so that tags set through one lookup are
     // seen through another.
     EXPECT_EQ(Shader::Find("mebo/mebo_shadow"), Shader::Find("mebo/mebo_shadow"));
     EXPECT_EQ(Shader::IDToName(Shader::PropertyToID("_GrabTex")), "_GrabTex");
 
-    // The reset has to clear the write counts along with the values.
+    // The reset has to clear the write counts, the keywords and the found shaders along with the
+    // values.
     Runtime::Reset();
     EXPECT_EQ(Shader::GetGlobalFloat("dis"), 0.0f) << "a fresh runtime starts with no globals";
+    EXPECT_FALSE(Shader::FindGlobalFloat("dis", found)) << "the float is unset, not set to 0";
+    EXPECT_EQ(Shader::GetGlobalVector("lightdir"), Vector4::zero);
+    EXPECT_EQ(Shader::GetGlobalColor("tint"), Color(0, 0, 0, 0));
+    EXPECT_FALSE(Shader::GetGlobalTexture("image"));
     EXPECT_EQ(Shader::GlobalWrites("lightdir"), 0);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("SHADOWS_ON")) << "a keyword left on does not outlive the reset";
+    EXPECT_NE(Shader::Find("reset/probe"), probe);
+    EXPECT_EQ(Shader::Find("reset/probe")->GetTag("RenderType"), "Opaque") << "the changed tag is forgotten";
 }
 
 }  // namespace
